Grey conversion needs far more memory than its result. It holds the whole source as four bytes per pixel plus a separate full-size grey buffer, and only then makes the result image. On large scans this dominates the cost of the operation. A big 1-bit or 8-bit page can even be refused with IMG_E_NOMEM although its grey result would fit. Beside the result image, the conversion should need working memory for about one row of pixels. Grey levels, the choice of transparent index, the flattened flag and the error codes should otherwise stay as they are.

The conversion currently goes through three full-size stages. `unpack` fills `p` with four channels for every pixel, `grey` takes another block of `n` bytes, and the loop reads the first and writes the second. Only afterwards does `new_record` make the result, and a `memcpy` loop moves `grey` into it row by row. The plane is released just before the record is allocated, which helps a little, but the peak has already been reached by then.

For a page of 10000 by 4000 pixels, `n` is 40,000,000. The plane takes 160,000,000 bytes and `grey` 40,000,000, so about 200 MB of working memory is live while the loop runs, for a result of about 40 MB. If the loop writes into the record directly and reads one row at a time, the same page needs the result plus at most 40,000 bytes for a converted row.

There is also a hard limit, not just a cost. The `block` class refuses anything above `kMaxBlock`, which is INT32_MAX, and `unpack` probably takes its plane through that class. A colour-mapped page of 30000 by 20000 has 600,000,000 pixels, so its plane would need 2,400,000,000 bytes and the call ends in IMG_E_NOMEM. The 8-bit result is only about 600,000,000 bytes, which is within the limit. With row-wise reading, that page converts as long as the allocator can provide the result.

The internal header already offers the right tool. `row_reader` gives the rows of a checked source in the form `unpack` gives them, and for RGBA 32 read as four straight channels it returns the record's own row without converting anything. I therefore open it with the arguments the `unpack` call has now, 4 channels and no premultiplication, and take a buffer of `src->width * 4` bytes only when `in_place()` is false. Its header comment promises the same form as `unpack`, so every pixel should reach the weighting with the same four bytes as before.

The smaller alternative would be to keep the plane and just write the grey values into the record, which drops `grey` and the `memcpy`. That saves one byte per pixel out of five and leaves the 2 GB limit on the plane where it is, so it misses the main problem. Reading one channel through `unpack` is no option either, because its luminance is the 601 one, and this function also offers 709 and has to see alpha to blend and to find transparent pixels.

Transparency is what makes a single pass impossible. The transparent index must be a level that no visible pixel uses, and `used` is complete only after the last row. Today the second loop simply walks the plane again to find alpha 0. Without the plane I read the source rows a second time, but only inside `if (clear)`, so an opaque picture is still read once. `clear` already holds the number of transparent pixels, so I count it down while filling and stop after the row where it reaches zero. A mask of transparent pixels would avoid the second read, but it would bring back a buffer that grows with the image.

A small case shows that the results agree. Take a 2 by 2 RGBA 32 image with weights 601 and no background: the first row is a transparent pixel and opaque white, the second is opaque white and opaque black. `used` is set for 255 and 0, the target is the grey of white, 255, and the nearest unused level is 254. The present code gives 254, 255 and 255, 0 with 254 as the transparent index. The new code gives the same bytes and index, and its second pass reads only the first row because `clear` drops from 1 to 0 there.

When all 256 levels are used, `tindex` stays at -1 and transparent pixels take the background's grey, with `flattened` set when the caller asked for it. I fold that choice into one `fill` value computed before the loop, since it is the same for every pixel. The line that raises the flag does not change. A caller that passes null for `flattened`, as the command-line step does, is handled as before.

Making the record earlier moves a failure point, so the order matters. I take the row buffer first, so that a refusal there leaves nothing to clean up, and then call `new_record`. Nothing between that call and the colormap can fail, and the existing error branch after the attachments still calls `free_record`. `*out` is still assigned only at the end, so a failing call leaves it alone. The rows must be placed by `bytes_line` rather than by width, as the `memcpy` does now, because the two may differ.

A test should compare grey levels and the transparent index for an RGBA 32 source, which is read in place, and for a colour-mapped source with a transparent index, which goes through the row buffer. Transparent pixels in the first and last rows would pin down the countdown, and a picture using all 256 levels would cover the flattened case. An allocator that records its largest live total could check that the memory beside the result stays near one row.

@@ -1,5 +1,7 @@
 // vyrops_grey: grey by luminance (Rec. 601 or Rec. 709 weights) into CMAP 8 on a grey ramp.
 // Transparent pixels keep their transparency through a grey level the picture leaves unused.
+// The source is read a row at a time and the grey written straight into the result, so beside the
+// result at most one row of RGBA is held.
 #include "ops_internal.h"
 
 extern "C" int32_t vyrops_grey(const vyrops_env* env, img_allocator* alloc, img_record* src,
@@ -22,29 +24,35 @@
   }
   // The flag is optional and is raised only when transparency had to be given up.
   if (flattened) *flattened = 0;
-  plane p(alloc);
-  rc = unpack(src, 4, false, p);
-  if (rc != IMG_OK) return rc;
   const uint8_t white[3] = {255, 255, 255};
   const uint8_t* bg = background ? background : white;
-  const int64_t n = int64_t{p.w} * p.h;
-  block<uint8_t> grey(alloc);
-  if (!grey.take(n)) return IMG_E_NOMEM;
+  // Rows as straight RGBA. Those of an RGBA 32 source are read where they lie; any other source
+  // needs room for one converted row.
+  row_reader rows;
+  rows.open(src, 4, false);
+  block<uint8_t> buf(alloc);
+  if (!rows.in_place() && !buf.take(int64_t{src->width} * 4)) return IMG_E_NOMEM;
+  img_record* r = nullptr;
+  rc = new_record(env, alloc, IMG_CMAP, 8, src->width, src->height, &r);
+  if (rc != IMG_OK) return rc;
   bool used[256] = {};
   int64_t clear = 0;
-  const uint8_t* s = p.px.get();
-  for (int64_t i = 0; i < n; ++i, s += 4) {
-    uint8_t px[3] = {s[0], s[1], s[2]};
-    // Partly transparent pixels are blended over the background, as the result can only hold fully
-    // transparent or opaque ones. Alpha 0 is left alone because its grey is replaced below.
-    if (s[3] != 255 && s[3] != 0)
-      for (int c = 0; c < 3; ++c)
-        px[c] = static_cast<uint8_t>((s[c] * s[3] + bg[c] * (255 - s[3]) + 127) / 255);
-    const uint8_t g = static_cast<uint8_t>((wr * px[0] + wg * px[1] + wb * px[2] + 5000) / 10000);
-    grey[i] = g;
-    // Levels of transparent pixels are not marked, so they stay free for the transparent index.
-    if (s[3] == 0) clear++;
-    else used[g] = true;
+  for (int32_t y = 0; y < r->height; ++y) {
+    const uint8_t* s = rows.row(y, buf.get());
+    uint8_t* d = r->data + int64_t{y} * r->bytes_line;
+    for (int32_t x = 0; x < r->width; ++x, s += 4) {
+      uint8_t px[3] = {s[0], s[1], s[2]};
+      // Partly transparent pixels are blended over the background, as the result can only hold
+      // fully transparent or opaque ones. Alpha 0 is left alone because its grey is replaced below.
+      if (s[3] != 255 && s[3] != 0)
+        for (int c = 0; c < 3; ++c)
+          px[c] = static_cast<uint8_t>((s[c] * s[3] + bg[c] * (255 - s[3]) + 127) / 255);
+      const uint8_t g = static_cast<uint8_t>((wr * px[0] + wg * px[1] + wb * px[2] + 5000) / 10000);
+      d[x] = g;
+      // Levels of transparent pixels are not marked, so they stay free for the transparent index.
+      if (s[3] == 0) clear++;
+      else used[g] = true;
+    }
   }
   // The transparent index: the unused level nearest the background's grey.
   int32_t tindex = -1;
@@ -56,20 +64,22 @@
       if (target - d >= 0 && !used[target - d]) tindex = target - d;
       else if (target + d < 256 && !used[target + d]) tindex = target + d;
     }
-    const uint8_t bgrey = static_cast<uint8_t>(target);
-    s = p.px.get();
     // With no free level, transparent pixels turn into opaque background grey and the caller is
     // told through flattened.
-    for (int64_t i = 0; i < n; ++i, s += 4)
-      if (s[3] == 0) grey[i] = tindex >= 0 ? static_cast<uint8_t>(tindex) : bgrey;
+    const uint8_t fill = static_cast<uint8_t>(tindex >= 0 ? tindex : target);
+    // The level is known only after the last row, so the rows are read again, until every
+    // transparent pixel counted above has been filled.
+    for (int32_t y = 0; y < r->height && clear > 0; ++y) {
+      const uint8_t* s = rows.row(y, buf.get());
+      uint8_t* d = r->data + int64_t{y} * r->bytes_line;
+      for (int32_t x = 0; x < r->width; ++x, s += 4)
+        if (s[3] == 0) {
+          d[x] = fill;
+          clear--;
+        }
+    }
     if (tindex < 0 && flattened) *flattened = 1;
   }
-  // The unpacked pixels are no longer needed, so their memory is released before the result is
-  // allocated; s must not be read after this.
-  p.px.reset();
-  img_record* r = nullptr;
-  rc = new_record(env, alloc, IMG_CMAP, 8, src->width, src->height, &r);
-  if (rc != IMG_OK) return rc;
   cmap_entry ramp[256];
   // Multiplying by 257 spreads 0..255 over the full 16 bits, 255 becoming 65535. Entry i is grey
   // i, so a grey level serves directly as its pixel index.
@@ -80,9 +90,6 @@
     free_record(env, alloc, r);
     return rc;
   }
-  for (int32_t y = 0; y < r->height; ++y)
-    memcpy(r->data + int64_t{y} * r->bytes_line, grey.get() + int64_t{y} * r->width,
-           static_cast<size_t>(r->width));
   keep_resolution(src, r);
   *out = r;
   return IMG_OK;
